The fire display tests should say more about when the trail is drawn and where its marker goes. Today, the drawing test ends with a hidden display. It does not check that the trail goes dark once the intensity has faded, or that a display that has been drawn rests until the next push. Positions slightly outside 0..1 have no drawing check, and the menu test confirms the stored line colour without checking that the marker uses it. Please add coverage for these cases, so that a regression in what the user sees on screen fails a test.

The end of the present drawing test checks one frame and then hides the control. It asserts that the newest circle reaches column 172, that column 20 stays blank, and that `Draw` returns false after `SetHidden(true)`. Hiding is only one reason for an empty frame. The declaration of `Draw` also promises nothing while the intensity is at or below 0.001, and a user meets that case every time the signal stops. These lines do not follow the glow down to that limit.

The limit can be tested exactly, because a push with level 0 multiplies the intensity by 0.9. Starting from a peak of 1 − 1e-6, 65 silent pushes leave about 0.00106, which is still above 0.001, so `Draw` must return true. One more push gives about 0.00096, and `Draw` must return false. Asserting on both sides of the limit is better than pushing a few hundred zeros, since that would also pass with a much larger or smaller limit. I also check that the marker column is blank after the refused draw, and that a new full level lights the trail again.

The redraw request belongs in the existing drawing test. `NeedsRedraw` is true when the control is dirty or when a push has come since the last draw. After a successful `Draw` followed by `MarkClean`, neither reason should remain, so I expect false. A further push must make it true again without anything else marking the control dirty. I place this before the hiding step, because hiding probably marks the control dirty, and the result would then no longer depend on the push alone.

The marker position needs its own test. The display's trail runs over x 30..330, and the control promises to limit a trail position to that range. A position of 1.05 would land at 30 + 1.05 × 300 = 345 without the limit, and −0.05 would land at 15. Both columns are inside the control's rectangle of 10..350 and inside the 400-pixel surface, so a missing limit would paint a visible line there. A position such as 1.5 would map to 480, where the surface clips it, and the blank-column check could then never catch the mistake.

For each position I therefore expect white at the limited column and blank pixels at columns 15 and 345. With 1.05, the marker is white at 330. The exact ends 0.0 and 1.0 are in the same table, because they must give 30 and 330 as well. I read row 25 for all of this. The circles are centred on row 40 with a radius of 9, so they do not reach that row and cannot disturb the marker pixel. I leave a NaN position out, since I do not know of a promised column for it.

The menu test compares `fire->lineColour` with `chosen` and then checks the prompts. That would still pass if the drawing ignored the field and kept using white. With `chosen` at {255, 10, 20, 30}, a push at 0.5 puts the marker at column 180, and the pixel there must equal `chosen.Packed()`. On a transparent surface an opaque colour arrives unchanged, so an exact comparison is safe. I do this before the cancelled dialog and the other presses that change nothing, and neither the push nor the draw touches the colours those checks compare.

These checks all need a clean surface before each draw, otherwise a pixel from the previous frame could satisfy or break an assertion. That matters most in the loop over positions, where a marker from the first case would remain in column 30. I put the step into a fixture helper that creates the surface, fills it with 0 and returns the result of `Draw`, and I add a small pixel reader with x before y. Calling `DrawAll` instead would paint through the whole paint cycle, and its result would not tell me whether this control drew anything.

Only tests and fixture helpers change, and the existing assertions stay as they are. The new expectations rest on the control's declared behaviour and on the arithmetic above. The one to look at first if it fails is the resting check after `MarkClean`, because it assumes that `Draw` does not itself request another redraw.

@@ -53,6 +53,15 @@
     fire = new IVUFireDisplay(&plug, kRect);
     graphics->AddControl(fire);
   }
+
+  // Draws the display alone onto a blank surface, so no pixel of an earlier draw remains. Returns
+  // what Draw returned.
+  bool DrawOnBlank() {
+    graphics->CreateDrawSurfaces();
+    graphics->Surface().Fill(0);
+    return fire->Draw(*graphics);
+  }
+  kit::Pixel PixelAt(int x, int y) const { return graphics->Surface().Row(y)[x]; }
 
   // Block bytes as written.
   static std::vector<uint8_t> Bytes(const ByteBuffer& b) { return {b.Data(), b.Data() + b.Size()}; }
@@ -146,8 +155,42 @@
   // reaches x 172. Column 20 lies left of the trail and stays blank.
   EXPECT_NE(graphics->Surface().Row(40)[172], 0u) << "the newest circle";
   EXPECT_EQ(graphics->Surface().Row(40)[20], 0u);
+  // The draw showed the last push, so a clean display rests until the next one.
+  fire->MarkClean();
+  EXPECT_FALSE(fire->NeedsRedraw()) << "nothing new to show";
+  fire->PushLevel(0.5, 0.0);
+  EXPECT_TRUE(fire->NeedsRedraw()) << "a push since the last draw";
   fire->SetHidden(true);
   EXPECT_FALSE(fire->Draw(*graphics));
+}
+
+TEST_F(FireDisplay, TheTrailGoesDarkOnceTheIntensityHasFaded) {
+  fire->PushLevel(0.5, 1.0);
+  // The limit is 0.001: 0.9^65 is about 0.00106 and still glows, 0.9^66 is about 0.00096.
+  for (int i = 0; i < 65; ++i) fire->PushLevel(0.5, 0.0);
+  EXPECT_TRUE(DrawOnBlank()) << "just above the limit";
+  fire->PushLevel(0.5, 0.0);
+  EXPECT_FALSE(DrawOnBlank()) << "just below the limit";
+  EXPECT_EQ(PixelAt(180, 25), 0u) << "no marker either";
+  fire->PushLevel(0.5, 1.0);
+  EXPECT_TRUE(DrawOnBlank()) << "a new level lights it again";
+}
+
+TEST_F(FireDisplay, TheMarkerStaysWithinTheTrailsRange) {
+  struct Case {
+    double position;
+    int x;
+  };
+  // Unlimited, -0.05 would land on column 15 and 1.05 on column 345, both inside the display.
+  const Case cases[] = {{0.0, 30}, {1.0, 330}, {-0.05, 30}, {1.05, 330}};
+  for (const Case& c : cases) {
+    fire->PushLevel(c.position, 1.0);
+    EXPECT_TRUE(DrawOnBlank()) << c.position;
+    // Row 25 lies above the circles, which are centred on row 40 with a radius of 9.
+    EXPECT_EQ(PixelAt(c.x, 25), kit::PackArgb(255, 255, 255, 255)) << c.position;
+    EXPECT_EQ(PixelAt(15, 25), 0u) << c.position;
+    EXPECT_EQ(PixelAt(345, 25), 0u) << c.position;
+  }
 }
 
 TEST_F(FireDisplay, ASizeEntryInPercentIsLimitedTo10To100) {
@@ -199,6 +242,10 @@
   fire->HandleMousePress(50, 30, kRight);
   EXPECT_EQ(fire->lineColour, chosen);
   EXPECT_EQ(graphics->prompts, (std::vector<std::string>{"Change Start Color", "Change End Color", "Change Line Color"}));
+  // The marker is drawn in the chosen colour.
+  fire->PushLevel(0.5, 1.0);
+  EXPECT_TRUE(DrawOnBlank());
+  EXPECT_EQ(PixelAt(180, 25), chosen.Packed());
   // A cancelled dialog, no choice or a left press change nothing.
   graphics->answer = nullptr;
   graphics->menuAnswer = 0;
